The debug drawing of a moving pair shows the Voronoi region planes of both testers' sides, but not the features those regions belong to. It is hard to tell from the arrows alone whether a side is on a vertex, an edge or a face, and which one. Show each side's current feature as well, in the same colour as its region, so that a search can be followed by eye.

At the end of `drawPair` both sides bring their regions up to date. Then `sideA.region` is drawn in yellow and `sideB.region` in cyan through `drawRegion`, which puts arrows along the plane normals. The feature that produced those planes is never outlined there. A few arrows around a corner could belong to the vertex or to one of its edges, and the viewer has to guess. Since the tester keeps its features from frame to frame, knowing which feature it holds is the first thing I want when a pair behaves oddly.

`TesterSide` already offers what I need: `vertexPosition`, `edgeEndpoint` and `faceEdgeEndpoint` return world-space points, and the drawing interface has `drawLine` and `drawBox`. I add a small file-local helper that switches on the side's `type`. An edge becomes one line between its two ends, a face becomes one line per loop edge, and a vertex becomes a small cube. The cube reaches 0.05 from the vertex on each axis, so its side is 0.1, the same size as the head of a `drawArrow` arrow. I considered `drawPolygon` for faces, but a filled polygon could hide the arrows that start on it, while an outline leaves them readable. I also prefer a helper in this file to a new member of the tester, because only this drawing needs it and no header has to change.

Two cases need care. A side may have no valid feature, in which case its region is empty and the accessors would index something that does not exist. The helper therefore asks `hasFeature` first and draws nothing when it is false; that check also rejects a missing polyhedron and a face without loop edges. The second case is colour: I draw each feature straight after its `setColor` and before `drawRegion`, so the outline gets the intended colour whatever `drawRegion` does with the colour state. The region arrows keep their colours and their order, yellow before cyan.

As an example, take side A on a vertex at (1, 2, 3) and side B on a face with four loop edges. Today these lines produce only yellow arrows for A's region and cyan arrows for B's. With the change, a yellow box from (0.95, 1.95, 2.95) to (1.05, 2.05, 3.05) comes before the yellow arrows, and four cyan lines around the face come before the cyan arrows. If A is on an edge instead, the box gives way to a single yellow line between that edge's ends.

A test can use a recording `DebugDraw` and pin down one box for a vertex, one line for an edge, as many lines as loop edges for a face, and no box or line from a side without a feature. It should also check that each outline follows the `setColor` of its own side. Any existing test that records the complete call sequence of `drawPair` still has to be checked, because it would now see the extra `drawLine` and `drawBox` calls. The drawing only reads the features, so the search itself probably cannot notice it; at most the accessors fill cached world positions for the current pose earlier than a search would.

@@ -9,6 +9,39 @@
 #include "core/RigidBody.h"
 #include "core/Settings.h"
 #include "geometry/WorldObject.h"
+
+namespace {
+
+/// Half the side of the cube that marks a vertex in the debug drawing (m).
+constexpr float kVertexMarkHalf = 0.05f;
+
+/// Draws the side's current feature in the colour set: a small cube around a vertex, a line
+/// along an edge, the outline of a face. Nothing for a side without a valid feature.
+void drawFeature(DebugDraw* renderer, TesterSide& side) {
+    if (!side.hasFeature()) {
+        return;
+    }
+    switch (side.type) {
+        case FeatureType::Vertex: {
+            const VECTOR half(kVertexMarkHalf, kVertexMarkHalf, kVertexMarkHalf);
+            const VECTOR p = side.vertexPosition();
+            renderer->drawBox(p - half, p + half);
+            break;
+        }
+        case FeatureType::Edge:
+            renderer->drawLine(side.edgeEndpoint(0), side.edgeEndpoint(1));
+            break;
+        case FeatureType::Face:
+            for (int i = 0; i < side.faceEdgeCount(); ++i) {
+                renderer->drawLine(side.faceEdgeEndpoint(i, 0), side.faceEdgeEndpoint(i, 1));
+            }
+            break;
+        case FeatureType::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void PolyhedronCollisionManager::broadPhase(std::span<WorldObject* const> objects) {
     // Every test of this step, moving and static, takes the shapes at the predicted poses.
@@ -126,8 +159,11 @@
     // features before they are shown.
     tester->sideA.buildRegion();
     tester->sideB.buildRegion();
+    // Each side's feature takes the colour of its region.
     renderer->setColor(1.0f, 1.0f, 0.0f);
+    drawFeature(renderer, tester->sideA);
     ConvexPolyhedronColTester::drawRegion(renderer, tester->sideA.region, -1);
     renderer->setColor(0.0f, 1.0f, 1.0f);
+    drawFeature(renderer, tester->sideB);
     ConvexPolyhedronColTester::drawRegion(renderer, tester->sideB.region, -1);
 }
